On Windows 8.1 and the first Windows 10 releases, windowDpi always answers with the system DPI. The per-window functions it looks up in user32.dll do not exist there, although those systems already support per-monitor awareness. A window opened on a monitor with another scale is therefore laid out at the wrong size. When the process is per-monitor aware on such a system, windowDpi should give the DPI of the monitor that holds the window, and a child window should get the same answer as its top-level window. Systems that have the per-window functions, and processes that are not per-monitor aware, must keep the answers they get today.

windowDpi has a short order of answers: the test value if one is set, then the window's own DPI, then screenDpi. The middle answer depends on three functions that DpiFunctions looks up in user32.dll. If any one of them is null, the condition returns screenDpi at once, whatever monitor the window is on.

Those three functions, GetDpiForWindow, GetWindowDpiAwarenessContext and GetAwarenessFromDpiAwarenessContext, arrived with Windows 10 version 1607. Per-monitor awareness is older, because Windows 8.1 introduced it together with the message that tells a window its scale has changed. So there is a range of systems on which a process can be per-monitor aware while windowDpi cannot find out the monitor's DPI. The comment in the constructor even states the result: a missing function means screenDpi.

The header promises something else. It describes windowDpi as giving the monitor's DPI for a per-monitor aware window and the system's otherwise. The graph and terminal windows take their initial DPI from this function, so on those systems they would start at the system scale even on a monitor with a different one. A later DPI message can correct a top-level window, but only once a change happens.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a 144 DPI monitor. Today system.dpiForWindow is null, so windowDpi returns 96, and dpiScale(38, 96) is 38 pixels. With the monitor asked instead, windowDpi returns 144 and the same size becomes 57 pixels. The first window is laid out at two thirds of its intended size.

The older systems do offer the missing information, in shcore.dll. GetProcessDpiAwareness tells how the process is declared, and GetDpiForMonitor gives the DPI of one monitor. I look both up at run time, in the same way as the user32.dll functions, because linking against them would stop the program from starting on a system that lacks them. On such a system either pointer, or both, stay null and the answer remains screenDpi.

I considered reading the DPI from the window's device context with GetDeviceCaps, which would need no further library. It reports the system DPI rather than that of the window's monitor, so it would repeat today's wrong answer. Remembering the DPI from the last scale message would not work either, because a newly opened window has not received one.

The choice between the two sources has to be strict. If all three user32.dll functions exist, their answer is final, including the answer that the window is not per-monitor aware. Falling through to the process-wide check in that case would be wrong, because newer systems allow a single window to have a different awareness from its process. The monitor is therefore asked only when the per-window functions are incomplete, and on newer systems a valid window yields the same DPI as before.

The awareness check is just as necessary in the older route. A process that is not per-monitor aware is stretched by the system, and laying its windows out at the monitor's DPI would scale them twice. GetProcessDpiAwareness reports per-monitor awareness with the value 2, the same number that kPerMonitorAware already holds for windows, so one constant serves both. With a process awareness of 0 or 1 the helper returns 0, and windowDpi turns that into screenDpi.

Child windows need some care. MonitorFromWindow judges a window by its own rectangle, so a child near the edge of a frame that spans two monitors could be assigned to the other monitor and get a different DPI from its frame. GetDpiForWindow has no such split within one top-level window. I ask about the window that GetAncestor returns for GA_ROOT, so that a child and its frame agree. For an invalid handle GetAncestor returns null, which again leads to screenDpi.

Unlike user32.dll, shcore.dll may not be in the process yet, so GetModuleHandleW is not enough and the library has to be loaded. I load it from the system directory, and I never free it, because the function pointers sit in a static object that lasts as long as the process. That object lives inside the monitor helper, so a system with the newer functions never loads the library for this purpose.

Two more lookups would mean five copies of the double cast around GetProcAddress. I put the cast into one small template and use it for the existing three functions as well, which keeps the names of the functions easy to read. The cast still goes through void*, exactly as it does now. The constructor comment has to change too, since a missing user32.dll function no longer leads straight to screenDpi.

Both helpers return 0 when they have no monitor DPI to offer, which matches what GetDpiForWindow itself returns for an invalid window. windowDpi then needs a single final test, and every positive result from either source still passes through effectiveDpi. A failed HRESULT from either shcore.dll function also becomes 0. The null window is still answered with screenDpi before any of this.

The existing DPI tests set a value through setTestWindowDpi, and windowDpi returns that value before either lookup, so they are not affected. They also cannot reach the new route, and on a current Windows machine nothing can, because the per-window functions exist there. What an automated test can pin down is that a null window gives screenDpi when no test value is set.

The older route needs a check on Windows 8.1 or an early Windows 10 release with two monitors at different scales. A window opened on the second monitor should have the layout that it gets on a newer system, and a child in a frame across both monitors should follow the frame. The check also has to confirm that the program's manifest declares per-monitor awareness in the form those systems understand. If it does not, the process awareness is not 2 and windowDpi correctly keeps returning screenDpi.

@@ -4,6 +4,9 @@
  * fonts; the scaling functions turn 96-DPI sizes into pixels. The cache owns its fonts, while
  * titleFont and its siblings only repeat handles from it, so freeDpiFonts clears both. None of
  * this state is locked, as it belongs to the GUI thread.
+ *
+ * The monitor's DPI has two sources. From Windows 10 version 1607 on, user32.dll answers for each
+ * window; Windows 8.1 and the first Windows 10 releases answer for each monitor, in shcore.dll.
  */
 #include "app/gui_win32.h"
 
@@ -34,6 +37,15 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetWindowContextFn = HANDLE(WINAPI*)(HWND);
 using GetAwarenessFn = int(WINAPI*)(HANDLE);
+// The awareness and the kind of DPI are enumerations in the platform's headers, of int size.
+using GetProcessAwarenessFn = HRESULT(WINAPI*)(HANDLE, int*);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// Null when the library lacks the function.
+template <class Function>
+Function findFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // Loaded at run time: older systems lack them.
 struct DpiFunctions {
@@ -41,19 +53,60 @@
     GetWindowContextFn windowContext = nullptr;
     GetAwarenessFn awareness = nullptr;
     DpiFunctions() {
-        // A function the system lacks stays null, and windowDpi then falls back to screenDpi.
+        // A function the system lacks stays null, and windowDpi then asks about the window's
+        // monitor instead.
         HMODULE user = GetModuleHandleW(L"user32.dll");
         if (!user) return;
-        dpiForWindow =
-            reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow")));
-        windowContext = reinterpret_cast<GetWindowContextFn>(
-            reinterpret_cast<void*>(GetProcAddress(user, "GetWindowDpiAwarenessContext")));
-        awareness = reinterpret_cast<GetAwarenessFn>(
-            reinterpret_cast<void*>(GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
+        dpiForWindow = findFunction<GetDpiForWindowFn>(user, "GetDpiForWindow");
+        windowContext = findFunction<GetWindowContextFn>(user, "GetWindowDpiAwarenessContext");
+        awareness = findFunction<GetAwarenessFn>(user, "GetAwarenessFromDpiAwarenessContext");
     }
 };
 
+// The same number for a window's awareness and for a process's.
 constexpr int kPerMonitorAware = 2;
+// MDT_EFFECTIVE_DPI: the DPI that includes the scale the user chose for the monitor.
+constexpr int kMonitorEffectiveDpi = 0;
+
+// For systems that know per-monitor awareness but lack the functions above.
+struct MonitorDpiFunctions {
+    GetProcessAwarenessFn processAwareness = nullptr;
+    GetDpiForMonitorFn dpiForMonitor = nullptr;
+    MonitorDpiFunctions() {
+        // Unlike user32.dll, this library may not be loaded yet. It is never freed, because the
+        // pointers are kept until the process ends.
+        HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!shcore) return;
+        processAwareness = findFunction<GetProcessAwarenessFn>(shcore, "GetProcessDpiAwareness");
+        dpiForMonitor = findFunction<GetDpiForMonitorFn>(shcore, "GetDpiForMonitor");
+    }
+};
+
+// 0 for a window that is not per-monitor aware. All three functions must be present.
+UINT dpiFromWindow(const DpiFunctions& system, HWND window) {
+    HANDLE context = system.windowContext(window);
+    if (!context || system.awareness(context) != kPerMonitorAware) return 0;
+    // GetDpiForWindow returns 0 for an invalid window.
+    return system.dpiForWindow(window);
+}
+
+// 0 when the process is not per-monitor aware or the system cannot tell.
+UINT dpiFromMonitor(HWND window) {
+    // Loaded on the first call, so never on a system where dpiFromWindow answers.
+    static const MonitorDpiFunctions system;
+    if (!system.processAwareness || !system.dpiForMonitor) return 0;
+    int awareness = 0;
+    // A null handle stands for the current process.
+    if (FAILED(system.processAwareness(nullptr, &awareness)) || awareness != kPerMonitorAware) return 0;
+    // A child follows its top-level window, even where its own rectangle is on another monitor.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top) return 0;
+    HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(system.dpiForMonitor(monitor, kMonitorEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
 
 }  // namespace
 
@@ -80,12 +133,12 @@
     if (testDpi > 0) return testDpi;
     // The lookup runs once, on the first call that testDpi does not answer.
     static const DpiFunctions system;
+    if (!window) return screenDpi;
+    // The window's own answer is final where the system can give one: its awareness may differ
+    // from the process's.
+    const bool answersPerWindow = system.dpiForWindow && system.windowContext && system.awareness;
+    const UINT dpi = answersPerWindow ? dpiFromWindow(system, window) : dpiFromMonitor(window);
     // A window that is not per-monitor aware is laid out at the system DPI, whatever its monitor.
-    if (!window || !system.dpiForWindow || !system.windowContext || !system.awareness) return screenDpi;
-    HANDLE context = system.windowContext(window);
-    if (!context || system.awareness(context) != kPerMonitorAware) return screenDpi;
-    const UINT dpi = system.dpiForWindow(window);
-    // GetDpiForWindow returns 0 for an invalid window.
     return dpi > 0 ? effectiveDpi(int(dpi)) : screenDpi;
 }
 
